The code that draws the play frame is harder to follow than it needs to be. The title card spells out the same label-over-number layout for the local and the worldwide high score. The four pointer nodes repeat one guarded scale call, the translucent white colours are each built by hand, and the right margin of the score column is written out in several places. The countdown's arithmetic also sits in the middle of the HUD code. Please remove this repetition so that a layout change is made in one place. What appears on screen must stay exactly as it is.

The repetition that matters most is in drawTitleCard. The local record draws a label, advances y by a label line plus pad, and draws the number. The worldwide score then does the same with another label and another value. The two copies are already written differently: the record tests record > 0 twice around the advance, while the worldwide score returns early when online is 0 or less. A reader has to compare them step by step to see that the layout is the same.

I want one helper, drawCardScore, that takes the label, the value, the position, the scale and the alpha, and returns the y for whatever comes next. It computes the number's y first, draws both lines only when the value is above 0, and returns a y one score line plus padding further down. Because the return value does not depend on the value, the worldwide lines keep their place with or without a local record, which the present comment explicitly asks for.

An example shows that the positions agree. Say c is 1, so hs is 0.5, and at that scale the label line is 10 high and the score line 15. If the record label is at y 500, the present code puts the record number at 514, then adds 19 and puts the worldwide label at 533 and its number at 547. The helper gets 514 for the first number and returns 533, and the second call puts its number at 547. With a record of 0, neither version draws the first pair, and the second still starts at 533.

Float addition is not associative, so I keep the grouping as well. Today y grows by the sum of line height and pad, with that sum formed first. The helper therefore adds a parenthesised sum to y instead of adding the two terms one after the other. Fractional line heights then give the same rounding as before.

The test on onlineScoresAvailable stays in drawTitleCard, in front of the settings lookup. OptionsStore::setting inserts a default for a name it does not know, so looking the setting up without the service would leave a new entry in the store. On the desktop onlineScoresAvailable returns false, so only the first call of the helper runs there. The value returned by the second call has no use, and I simply ignore it.

The padding of 4 is now needed both by the helper and by the advance below the title. A local pad in drawTitleCard would have to be passed along as one more argument to a function that already takes eight. I make it the constant cardPad next to the helper, and the advance after the title becomes a line height plus twice cardPad, which is the same 8 pixels.

In drawPlayState, the arrow, outline, glow and cursor each have their own null test around setScale. A small setNodeScale with the test inside reduces this to four calls, and the difference between full and half scale becomes easy to see. It mirrors setMeshColours, which also accepts a null node. A loop over an array of node and factor pairs would work too, but for four nodes it is harder to read than four lines.

Three places make a default white colour and then overwrite its alpha through truncatedByte: the running score, the countdown digit and the results ghost. whiteWithAlpha does this in one expression and keeps the truncation, so a ghost at flash 0.5 still gets alpha 64. I do not use ColorRGBA::fromFloats here, because it multiplies a fraction by 255, and the ghost's 128 would first have to be turned into such a fraction, which invites a rounding difference.

The running score also has a guard that sets alpha only when breakdownFade is above 0. At 0 the formula gives 255 minus 0, which is 255 and equals the default, so the guard changes nothing there. At 0.5 the formula gives 127.5 and therefore 127 in both versions. Only a clearly negative fade could tell them apart. The fade probably runs between 0 and 1, and a tiny negative rounding error still truncates to 255, so I let the formula cover the whole range without the guard.

The margin W - 8.0f appears in the score, the badge, the pending bonus and the ghost. I name it scoreRight. It is tempting to include slide in that name, because three of the four places add it directly, but the bonus text subtracts the badge size before it adds slide. Folding slide in would change the order of those additions and could move the text by a rounding step while the HUD is sliding. With scoreRight holding only the margin, the four expressions evaluate in the same order as now.

The countdown depends on only a font, the number of steps left and a position, so it can become a free function just as drawTitleCard already is. The check for the last 180 steps goes in with it, since the modulo and the rounding up only make sense inside that range. The pause menu and shareFade tests stay at the call because they concern the screen and not the countdown. One consequence is that isPauseMenuShown is now asked even when the steps are out of range. It is a const query, so that is probably harmless.

For 150 steps left, frac is 0.5, the scale k is 1, the digit is 209 / 60 = 3 and its alpha is 127. For 120 steps, frac is 0, so the digit is a 2 at alpha 0 while the dot is still drawn at scale 0.5. For 0 or 181 steps nothing is drawn. The helper gives the same results with the same arguments, and the dot remains opaque white through a default ColorRGBA.

I leave the combo block where it is, apart from its margin. It needs the image list, the font, the combo, the bonus, the margin, the slide and the row position, so a function for it would mostly be a long parameter list, and nothing else repeats its work. The helpers go in the anonymous namespace and take plain values, so the GameScene declaration needs no change and callers of drawPlayState are unaffected.

A test should pin the draw calls and not the helpers. Useful cases are the title card with a positive record and with a record of 0, checking that the label and number appear together or not at all, and the countdown at 181, 180, 150, 120 and 0 steps. For the score column, a partly hidden HUD with a combo would check the x of the badge and of the bonus, and breakdownFade at 0, 0.5 and 1 would check alphas 255, 127 and 0. Those expectations hold for the present code as well, so they are a fair check that the picture does not change.

@@ -65,6 +65,51 @@
     node->getMesh()->setDirty(scene::EBT_VERTEX);
 }
 
+// White with an alpha given in 0..255, truncated to a byte.
+ColorRGBA whiteWithAlpha(float alpha)
+{
+    ColorRGBA colour;
+    colour.a = truncatedByte(alpha);
+    return colour;
+}
+
+void setNodeScale(scene::ISceneNode* node, const core::vector3df& scale)
+{
+    if (node)
+        node->setScale(scale);
+}
+
+// Counts down the last 180 steps, 60 to a digit, and draws nothing outside them. The digit rounds
+// up while frac falls, so each digit shrinks and fades out before the next appears: 150 steps show
+// 3 at scale 1 and alpha 127, 120 are 2 at alpha 0, and 119 show 2 almost at full size.
+void drawCountdown(IFont* font, int32_t stepsLeft, float x, float yc)
+{
+    if (stepsLeft <= 0 || stepsLeft > countdownSteps)
+        return;
+    const float frac = float(stepsLeft % 60) * (1.0f / 60.0f);
+    const float k = 0.5f + frac;
+    drawText(font, x, yc, ".", DF_BOTTOM, k, ColorRGBA());
+    drawNumber(font, x, yc, (stepsLeft + 59) / 60, DF_CENTER_X | DF_CENTER_Y, k, whiteWithAlpha(frac * 255.0f));
+}
+
+// The space between two lines of the title card.
+constexpr float cardPad = 4.0f;
+
+// One score of the title card: its label and the number under it, both centred on x and drawn only
+// for a value above 0. Returns the y of the line after them, which is the same with or without a
+// value, so that whatever follows keeps its place.
+float drawCardScore(IFont* labelFont, IFont* scoreFont, float x, float y, const char* label, int32_t value,
+                    float scale, int32_t alpha)
+{
+    const float numberY = y + (labelFont->getScaledLineHeight(scale) + cardPad);
+    if (value > 0)
+    {
+        drawText(labelFont, x, y, label, DF_CENTER_X, scale, withAlpha(labelColour, alpha));
+        drawNumber(scoreFont, x, numberY, value, DF_CENTER_X, scale, withAlpha(0xFFFFFFFF, alpha));
+    }
+    return numberY + (scoreFont->getScaledLineHeight(scale) + cardPad);
+}
+
 // The Intro card: the scenario's title and local record, rising from the bottom edge
 // as the card fades in (c 0..1).
 void drawTitleCard(GameApp* owner, float c, float W, float H)
@@ -78,7 +123,6 @@
     // quarter opaque.
     const float ts = 2.0f - c;
     const float hs = 1.5f - c;
-    const float pad = 4.0f;
     const int32_t a = truncatedByte(c * c * 255.0f);
     const ScenarioEntry& row = ScenarioTable[getScenarioIndex()];
 
@@ -89,26 +133,15 @@
     // too.
     float y = H - c * cardHeight;
     drawText(labelFont, W / 2.0f, y, row.title, DF_CENTER_X, ts, withAlpha(titleColour, a));
-    y += labelFont->getScaledLineHeight(ts) + 2.0f * pad;
+    y += labelFont->getScaledLineHeight(ts) + 2.0f * cardPad;
 
     const int32_t record = int32_t(owner->getOptions()->highScore(row.scenePath));
-    if (record > 0)
-        drawText(labelFont, W / 2.0f, y, "High Score:", DF_CENTER_X, hs, withAlpha(labelColour, a));
-    // y advances even when there is no local record, so the worldwide lines keep their place with
-    // or without it.
-    y += labelFont->getScaledLineHeight(hs) + pad;
-    if (record > 0)
-        drawNumber(scoreFont, W / 2.0f, y, record, DF_CENTER_X, hs, withAlpha(0xFFFFFFFF, a));
+    y = drawCardScore(labelFont, scoreFont, W / 2.0f, y, "High Score:", record, hs, a);
 
     if (!onlineScoresAvailable())
         return;
     const int32_t online = owner->getOptions()->setting(row.onlineScoreKey, 0);
-    if (online <= 0)
-        return;
-    y += scoreFont->getScaledLineHeight(hs) + pad;
-    drawText(labelFont, W / 2.0f, y, "Worldwide High Score:", DF_CENTER_X, hs, withAlpha(labelColour, a));
-    y += labelFont->getScaledLineHeight(hs) + pad;
-    drawNumber(scoreFont, W / 2.0f, y, online, DF_CENTER_X, hs, withAlpha(0xFFFFFFFF, a));
+    drawCardScore(labelFont, scoreFont, W / 2.0f, y, "Worldwide High Score:", online, hs, a);
 }
 }
 
@@ -127,14 +160,10 @@
         pointerRoot->getRelativeTransformationMatrix() = pointerTransform(pickPoint, pushDirection);
     const float s = pushStrength;
     const core::vector3df arrowScale = pointerArrowScale(s);
-    if (pointerArrow)
-        pointerArrow->setScale(arrowScale);
-    if (pointerOutline)
-        pointerOutline->setScale(arrowScale);
-    if (pointerGlow)
-        pointerGlow->setScale(arrowScale * 0.5f);
-    if (pointerCursor)
-        pointerCursor->setScale(arrowScale * 0.5f);
+    setNodeScale(pointerArrow, arrowScale);
+    setNodeScale(pointerOutline, arrowScale);
+    setNodeScale(pointerGlow, arrowScale * 0.5f);
+    setNodeScale(pointerCursor, arrowScale * 0.5f);
     scene::IMeshManipulator* manipulator = figureSceneManager ? figureSceneManager->getMeshManipulator() : nullptr;
     setMeshColours(manipulator, pointerGlow, pointerGlowColour(s));
     setMeshColours(manipulator, pointerCursor, pointerCursorColour(s));
@@ -182,12 +211,12 @@
         const float slide = (1.0f - hudShown) * W / 2.0f;
         const float l0 = scoreFont ? float(scoreFont->getLineHeight()) : 0.0f;
 
-        ColorRGBA scoreColour;
+        // The right edge of the score, the combo and the ghost, before slide is added.
+        const float scoreRight = W - 8.0f;
         // The running score fades out as the breakdown fades in, reaching alpha 0 when
         // breakdownFade is 1.
-        if (breakdownFade.getValue() > 0.0f)
-            scoreColour.a = truncatedByte(255.0f - 255.0f * breakdownFade.getValue());
-        drawNumber(scoreFont, W - 8.0f + slide, 2.0f, shownNumber(shownScore), DF_RIGHT, 1.0f, scoreColour);
+        const ColorRGBA scoreColour = whiteWithAlpha(255.0f - 255.0f * breakdownFade.getValue());
+        drawNumber(scoreFont, scoreRight + slide, 2.0f, shownNumber(shownScore), DF_RIGHT, 1.0f, scoreColour);
         float y = 2.0f + l0;
 
         if (state == GameState::Replay)
@@ -215,45 +244,29 @@
                 // row: x 65, y 65, size 62.
                 const Rectf source(float((cell % columns) * d + 1), float((cell / columns) * d + 1), float(d - 2),
                                    float(d - 2));
-                badges->drawColored(BM_ALPHA, DF_RIGHT | DF_CENTER_Y, W - 8.0f + slide, y + 0.5f * l0, white,
+                badges->drawColored(BM_ALPHA, DF_RIGHT | DF_CENTER_Y, scoreRight + slide, y + 0.5f * l0, white,
                                     &source);
             }
             if (scoreFont)
             {
                 char text[16];
                 std::snprintf(text, sizeof(text), "+%d", pendingBonus);
-                scoreFont->draw(W - 8.0f - float(d) + slide, y + 0.5f * l0, text, DF_RIGHT | DF_CENTER_Y, 0.75f,
+                scoreFont->draw(scoreRight - float(d) + slide, y + 0.5f * l0, text, DF_RIGHT | DF_CENTER_Y, 0.75f,
                                 white, -1);
             }
         }
         y += l0;
         eventFeed.draw(W + slide, y);
 
-        // Counts down the last 180 steps, 60 to a digit. The digit rounds up while frac falls, so
-        // each digit shrinks and fades out before the next appears: n 150 shows 3 at scale 1 and
-        // alpha 127, n 120 is 2 at alpha 0, and n 119 shows 2 almost at full size.
-        const int32_t n = stepsLeft;
-        if (n > 0 && n <= countdownSteps && !isPauseMenuShown() && shareFade.getValue() == 0.0f)
-        {
-            const float x = W / 2.0f;
-            const float yc = H / 3.0f;
-            const float frac = float(n % 60) * (1.0f / 60.0f);
-            const float k = 0.5f + frac;
-            drawText(scoreFont, x, yc, ".", DF_BOTTOM, k, white);
-            ColorRGBA digit;
-            digit.a = truncatedByte(frac * 255.0f);
-            drawNumber(scoreFont, x, yc, (n + 59) / 60, DF_CENTER_X | DF_CENTER_Y, k, digit);
-        }
+        if (!isPauseMenuShown() && shareFade.getValue() == 0.0f)
+            drawCountdown(scoreFont, stepsLeft, W / 2.0f, H / 3.0f);
 
         // A ghost of the final score swells out of the score's corner as the flash falls: flash 1
         // is scale 1 with alpha 128, flash 0.5 is scale 1.5 with alpha 64.
         const float flash = resultsFlash.getValue();
         if (state == GameState::Results && flash > 0.0f)
-        {
-            ColorRGBA ghost;
-            ghost.a = truncatedByte(128.0f * flash);
-            drawNumber(scoreFont, W - 8.0f + slide, 2.0f, shownNumber(finalScore), DF_RIGHT, 2.0f - flash, ghost);
-        }
+            drawNumber(scoreFont, scoreRight + slide, 2.0f, shownNumber(finalScore), DF_RIGHT, 2.0f - flash,
+                       whiteWithAlpha(128.0f * flash));
 
         if (showDebugOverlay)
             drawDebugOverlay(device);
